The upload and keyed-fix tests cover rows with a non-literal cell, but not rows whose line has more or fewer cells than the header has names. Pin down that such rows are refused unsent, even after the missing cell is filled in, because otherwise data could be lost silently.

The slots around this place cover cells that are no SQL literal: `nonLiteralCellIsRefusedUnsent`, `nonLiteralCellStopsDeleteBeforeAnything` and `cellChangedDuringRunIsChecked`. None of these names concerns the shape of a line. `DataPage` promises that a row whose line has more or fewer cells than the header has names is never sent. It also promises that the row is marked like any other refused row and stays refused whatever is done to it. That promise needs its own test, since a row can break it while every cell looks like a good literal.

The long line is the clearest example. With the header `A,B`, the line `3,'y','z'` probably shows as `3` and `'y'` in a two-column grid. A check of the cells alone would then let it through and lose `'z'` without a word. The short line `2` is less telling on its own, because its missing cell is probably empty and would be refused as a non-literal anyway. I therefore write `'y'` into that cell before the run, so that only the cell count of the line as read can still refuse it.

I prefer a separate slot to more rows in the non-literal test, because a failure there would not say which of the two rules is broken. One good row, `1,'x'`, stays in the data to show that a row of the right shape is still sent: the upload has to send exactly one insert, for that row. Rows 2 and 3 have to be coloured `kRefused`, their row texts have to differ from the lines as read, and the last status line has to count 2 failures. I compare the row text with the loaded line because that text is not empty to begin with, so a check for non-empty text would prove nothing.

The same rows then go through `Command1_Click`, since the rule holds for the keyed fix too. There I check that a single statement leaves and that it ends with `Where A = 1`. I leave the wording of the reason unchecked, so that it can be reworded freely. The program itself needs no change.

@@ -164,6 +164,7 @@
     void noReplyEndsTheRun();
     void nonLiteralCellIsRefusedUnsent();
     void nonLiteralCellStopsDeleteBeforeAnything();
+    void wrongCellCountIsRefusedUnsent();
     void cellChangedDuringRunIsChecked();
     void secondPressDuringRunIsRefused();
     void badHeaderSendsNothing();
@@ -622,6 +623,29 @@
     QCOMPARE(m_page->controls().fgData->grid()->rowForeColor(2), DataPage::kRefused);
 }
 
+// A line with fewer or more cells than the header has names is refused by the upload and the keyed
+// fix alike, even where every cell in the grid is a literal.
+void TestDataPage::wrongCellCountIsRefusedUnsent()
+{
+    const QStringList lines{"A,B", "1,'x'", "2", "3,'y','z'"};
+    loadData(lines);
+    m_page->controls().txtTblName->setText("T");
+    GridModel& d = *m_page->controls().fgData->grid();
+    // Filling the missing cell leaves the row refused: the line as read is what counts.
+    QVERIFY(d.setTextMatrix(2, 1, "'y'"));
+    m_page->cmdUpLoadData_Click();
+    QCOMPARE(m_agent.texts(), QStringList{"insert into T (A,B ) values ( 1 ,'x'  )"});
+    for (int r : {2, 3}) {
+        QCOMPARE(d.rowForeColor(r), DataPage::kRefused);
+        QVERIFY(m_page->rowText(r) != lines.at(r));
+    }
+    QCOMPARE(m_status.last(), u("資料上傳完成(失敗 2 筆)"));
+    m_agent.sent.clear();
+    m_page->Command1_Click();
+    QCOMPARE(m_agent.sent.size(), 1);
+    QVERIFY(m_agent.sent.first().text.endsWith("Where A = 1"));
+}
+
 void TestDataPage::cellChangedDuringRunIsChecked()
 {
     // The page stays usable while a row waits for its reply: a double click
